A headless run that is interrupted with Ctrl-C, or ended by SIGTERM from a script or a time limit around it, dies on the spot. The screenshot and the report are made after the frame loop, so everything the run had computed is lost. Once frames are running, the first such signal should let the current frame finish, end the run, and still produce the requested outputs. The exit code should tell this apart from a normal end, and repeating the signal should still kill the process. Windowed runs should behave as they do now.

The loop has three ways to end today: `engine.quitRequested()`, the frame limit from `o.frames`, and the time limit. The screenshot and the report are written only after the loop, from the engine's final state. Nothing in this code deals with SIGINT or SIGTERM, so in a headless run either signal most likely has its default action and ends the process inside the loop. A long battle stopped halfway then leaves no report, although the engine and `trace` hold all that is needed for one.

The outputs are already built from whatever state the engine has when the loop ends, so I do not need a second path that writes them. I only need a fourth way out of the loop. The signal handler records the signal number, and the loop looks at that number before each frame. Writing the report inside the handler is out of the question, because a handler may not allocate memory or use streams, and it could interrupt a frame that is half computed.

Calling `engine.quit()` from the handler looks tempting, since the loop already tests `quitRequested()`. It would need a global pointer to the engine, it would write a plain `bool` from a handler, and afterwards the run could not tell an interruption from a game that quit by itself. A separate `receivedSignal` avoids all three. I make it a `std::atomic<int>` because the engine can have worker threads and the system may deliver the signal on any of them. A lock-free atomic is valid both across threads and inside a handler, and a `static_assert` states that requirement.

I catch the signals in headless runs only. With a window, SDL probably installs its own handlers and turns these signals into a quit event. Replacing those handlers would change how a windowed run ends and what it returns. `windowed` comes from the backend and not from the options, so a run that falls back to headless after a failed window gets the new behaviour too.

The handlers go in directly before the loop and come out directly after it. While the scene is still loading there is no result worth saving, so a signal there should end the process as it does now. After the loop, the earlier handlers are back before any output is written, so a signal that arrives during a slow write is not swallowed. `SignalCatcher` restores them in its destructor, and it sits in a `std::optional` so that I can end its life at that point without wrapping the whole loop in another block.

A frame that hangs must not make the program impossible to stop. The handler therefore sets its own signal back to `SIG_DFL`, and the same signal sent again ends the process at once. The C++ standard allows a handler to call `std::signal` for the signal it is handling. It gives no such promise for other signals, so SIGINT followed by SIGTERM goes through the handler twice, and each of the two has to be repeated before it kills.

One more case is a process that starts with a signal ignored, as shells do with SIGINT for some background jobs. Catching it there would let a Ctrl-C meant for another program stop this run. When `std::signal` reports that the previous handler was `SIG_IGN`, I put that back.

For the exit code I use 128 plus the signal number, which is what a shell reports for a process ended by a signal. Take a headless run that receives SIGINT, number 2 on common platforms, while its 300th frame is being computed. Under the present lines the process ends there and nothing after the loop runs. Under the new lines the frame finishes, `frames` becomes 300, the next check leaves the loop, stderr gets "bannerfall: stopped by signal 2 after 300 frames", the outputs follow, and `code` starts at 130. With SIGTERM, number 15, it starts at 143.

A failed screenshot still sets the code to 1 in such a run, and I keep that priority: a missing output is the more useful thing to learn, and the message on stderr already names the signal. If the signal arrives during a frame that would have been the last one anyway, the run still counts as stopped by the signal, because it did receive one. The comment at the top lists the reasons for ending and the exit codes, so it has to name the new ones.

A test should start a headless run with a very high frame limit and a report path, send SIGTERM once frames are running, and expect exit code 143 and a report that parses. It has to wait until the loop has begun, since an earlier signal still kills the process. A second case should reach the frame limit without any signal and expect exit code 0.

@@ -1,13 +1,16 @@
 /*
  * Runs the program from the command line to the exit code. runApp opens the log and the input
  * script, builds the engine, chooses a backend and loads the first scene, then loops until the
- * engine asks to quit or a limit is reached. The screenshot and the report are written after the
- * loop, from the engine's final state. Exit code 2 means that the options or the files and scenes
- * they name cannot be used, and 1 that loading the scene or writing an output failed.
+ * engine asks to quit, a limit is reached, or a headless run gets SIGINT or SIGTERM. The screenshot
+ * and the report are written after the loop, from the engine's final state. Exit code 2 means that
+ * the options or the files and scenes they name cannot be used, and 1 that loading the scene or
+ * writing an output failed. A run stopped by a signal otherwise exits with 128 plus its number.
  */
 #include "app/run.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 
@@ -34,6 +37,43 @@
 // A windowed frame longer than this (a stall, a breakpoint) counts as this.
 constexpr double kMaxFrameTime = 0.1;
 
+// The signal that asked the run to stop, 0 while there is none. The handler may run on any thread,
+// and only a lock-free atomic is safe to write there.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onStopSignal(int number) {
+    receivedSignal = number;
+    // The same signal again ends the process at once, in case the frame never finishes.
+    std::signal(number, SIG_DFL);
+}
+
+// Records SIGINT and SIGTERM in receivedSignal for as long as it lives, then puts the earlier
+// handlers back.
+class SignalCatcher {
+public:
+    SignalCatcher() {
+        for (Caught& c : caught_) {
+            c.previous = std::signal(c.number, onStopSignal);
+            // A signal the process was started to ignore (a background job) stays ignored.
+            if (c.previous == SIG_IGN) std::signal(c.number, SIG_IGN);
+        }
+    }
+    ~SignalCatcher() {
+        for (const Caught& c : caught_)
+            if (c.previous != SIG_ERR) std::signal(c.number, c.previous);
+    }
+    SignalCatcher(const SignalCatcher&) = delete;
+    SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        void (*previous)(int);
+    };
+    Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // A scene asked for on the command line is returned unchecked, so the caller must test that the
 // index exists before loading it.
 int startScene(const AppOptions& o, const SceneList& scenes) {
@@ -125,8 +165,13 @@
     long frames = 0;
     double elapsed = 0;
     StateTrace trace;
+    // Headless only: a window may have its own handling of these signals.
+    receivedSignal = 0;
+    std::optional<SignalCatcher> catcher;
+    if (!windowed) catcher.emplace();
     auto last = std::chrono::steady_clock::now();
     while (!engine.quitRequested()) {
+        if (receivedSignal != 0) break;
         if (o.frames && frames >= *o.frames) break;
         // The small margin absorbs rounding that could leave `elapsed` just under the limit and
         // cost one more frame. Ten seconds at 1/60 end after 600 frames.
@@ -156,7 +201,13 @@
         elapsed = fixedDt > 0 ? static_cast<double>(frames) * fixedDt : elapsed + dt;
     }
 
-    int code = 0;
+    // The earlier handlers return before the outputs are written, so a slow write can be interrupted.
+    catcher.reset();
+    const int stoppedBy = receivedSignal;
+    if (stoppedBy != 0)
+        std::cerr << "bannerfall: stopped by signal " << stoppedBy << " after " << frames << " frames\n";
+    // The code a shell reports for a process that the signal ended.
+    int code = stoppedBy != 0 ? 128 + stoppedBy : 0;
     // A failed screenshot sets the exit code but does not return, so the report is still written.
     if (!o.screenshot.empty() && !engine.backend().screenshot(o.screenshot)) {
         std::cerr << "bannerfall: no screenshot written to " << o.screenshot
